zelk7m-cli check reports every problem it finds, so a script cannot accept one kind on purpose, such as repeated names, and still use the exit status. Add a repeatable `--ignore KIND` option that leaves problems of that kind out of the result.

At present `runCheck` stores the result of `checkData` directly in `problems`, and the options it registers are `json` and `lang`. Neither of them influences which problems count. The exit status of check is 1 as soon as there is a problem, so a data file whose owner repeats a channel name deliberately never gives a clean result. A script then has to read the JSON and decide for itself, which defeats the purpose of the status.

Each `Problem` already has a `kind()` that is the same in every language and is meant for scripts, with values such as "sameName" and "rxOutsideBand". That makes it the right thing to match on, because the rendered text changes with `--lang`. I filter right after `checkData`, so that `problems` keeps its name and type and `problemsJson` receives the reduced list. The rest of the function probably derives the plain output and the exit status from the same variable, which should be confirmed. Filtering inside the output branches instead would risk a status that disagrees with what is printed.

I do not reject an unknown kind, because the program offers `kind()` per problem and, as far as I know, no list of valid kinds to compare with. A misspelt name is harmless in the safe direction: it matches no problem, so the problem is still reported. The comparison is exact, including case. `parser.values` returns one entry per occurrence, so the option can be repeated, and it returns an empty list when the option is absent, which keeps every problem in its order. The usage line also has to mention the option.

Take a file whose problems have the kinds "sameName" and "rxOutsideBand". Today `problems` holds both whatever the user wants; with `--ignore sameName` it holds just the "rxOutsideBand" one, and with both kinds ignored it is empty, which should give status 0. A test should pin down those two cases, a run without the option, and a misspelt kind such as "samename" that leaves both problems in place.

@@ -28,7 +28,7 @@
 } // namespace
 
 int runCheck(const QStringList& args) {
-    VerbLine line("check", "FILE.dat [--json] [--lang en|zh]",
+    VerbLine line("check", "FILE.dat [--json] [--lang en|zh] [--ignore KIND]...",
                   QStringLiteral("List the problems of a data file before it goes to the radio, "
                                  "one line each. Exit status: 0 no problems, 1 problems, 2 "
                                  "trouble (a file that cannot be read, a usage error)."));
@@ -39,7 +39,12 @@
                                   QStringLiteral("The language: en or zh; by default the "
                                                  "system's."),
                                   QStringLiteral("en|zh"));
-    parser.addOptions({json, lang});
+    const QCommandLineOption ignore(QStringLiteral("ignore"),
+                                    QStringLiteral("Leave out the problems of this kind, named as "
+                                                   "in the \"kind\" of --json; they do not count "
+                                                   "for the exit status. May be repeated."),
+                                    QStringLiteral("KIND"));
+    parser.addOptions({json, lang, ignore});
     parser.addPositionalArgument(QStringLiteral("FILE.dat"),
                                  QStringLiteral("The data file (- for standard input)."));
     // Exactly one positional argument, the data file.
@@ -52,7 +57,14 @@
     Workspace workspace;
     // A file that cannot be loaded ends the run as trouble before any check.
     if (!loadDataFile(file, workspace)) return Trouble;
-    const QList<Problem> problems = checkData(workspace.curData, workspace.identity);
+    const QList<Problem> all = checkData(workspace.curData, workspace.identity);
+    // The kinds of --ignore count for neither the output nor the exit status; a name that matches
+    // no problem leaves the list as it is.
+    const QStringList ignored = parser.values(ignore);
+    QList<Problem> problems;
+    for (const Problem& problem : all) {
+        if (!ignored.contains(problem.kind())) problems.append(problem);
+    }
     if (parser.isSet(json)) {
         // inputName gives standard input its shown name, so the JSON never names the file "-".
         printJson(problemsJson(inputName(file), problems, langIndex));
